BM_Calculate200Zones reports a normal timing even when the runoff catalog or the project file cannot be read, or when the calculation stops at an invalid cell. Such a run should be reported as skipped with the reason, so that a meaningless figure is not taken for a fast calculation.

BM_Calculate200Zones prepares its model by hand and trusts each step. It ignores the bool that readTextFile returns, and it passes the data member of readProjectFile's result straight to applyProjectZones without asking whether the read succeeded. Inside the loop it hands outcome.stopped.has_value() to DoNotOptimize, which keeps the value alive but does not act on it. All three failures therefore end in an ordinary figure in milliseconds.

Take a project file that is missing from the temporary folder. A failed read leaves nothing half-read, so data.zones is empty and applyProjectZones leaves the model with the site alone. At present the loop then times a pass over no zones under a name that promises 200. With the check, read.ok() is false and the benchmark is skipped with "the project file could not be read". Similarly, if a runoff area held "abc", runCalculation would return with stopped set, and today the shortened pass is timed as if it were complete. With the check, the first iteration ends the benchmark with "the calculation stopped at an invalid cell".

The catalog is less obvious, because an unreadable one does not make the zones disappear. It leaves catalog.lines empty, so the calculation probably does different work from the one the program does with its default configuration. I treat that as a failed setup too. I could open the project through a ProjectSession, which reports these problems itself, but this benchmark sets a fixed control-rate table and target, and a session would probably bring in the rainfall database. Checking the results already at hand keeps the measured work as it is.

The setup checks run before the loop, so they add nothing to the timing, and the check inside the loop is a single test of an optional. SkipWithError followed by return before the loop, or by break inside it, is how Google Benchmark expects a run to be abandoned. To verify this, I would run the benchmark once with its inputs in place and expect a timing, then once with the catalog file absent and expect the skip message.

@@ -83,11 +83,25 @@
     model.targetRateText = u"85%"_s;
     model.targetRainText = u"43.5"_s;
     TextLines catalog;
-    readTextFile(programFolder + u"汇水面种类和径流系数/默认.txt"_s, catalog);
+    // Without its inputs, or stopped at an invalid cell, the calculation does other work than
+    // the one measured here: such a run is skipped with the reason, not reported as a figure.
+    if (!readTextFile(programFolder + u"汇水面种类和径流系数/默认.txt"_s, catalog)) {
+        state.SkipWithError("the runoff catalog could not be read");
+        return;
+    }
     model.runoffCatalog = catalog.lines;
-    applyProjectZones(model, readProjectFile(largeProject().path).data);
+    const ProjectFileReadResult read = readProjectFile(largeProject().path);
+    if (!read.ok()) {
+        state.SkipWithError("the project file could not be read");
+        return;
+    }
+    applyProjectZones(model, read.data);
     for (auto _ : state) {
         const RunOutcome outcome = runCalculation(model);
+        if (outcome.stopped) {
+            state.SkipWithError("the calculation stopped at an invalid cell");
+            break;
+        }
         benchmark::DoNotOptimize(outcome.stopped.has_value());
     }
 }
